The member dynamics benchmark claims to compare each list with a plain QListView over the same rows, but the opened department holds only its own share of the members. It is still reported with the full member count and against a list of all the names, so the figure flatters the card. Please report the opened department with its own number of members and against that many names. Please also measure a company whose members are all in one department, as further figures, so that a card is really opened and scrolled at full size. The other existing figures keep their names and meaning.

The description at the top says that the HR lists are measured against a plain QListView over the same rows. For the member dynamics page this holds for only one of the two figures. The figure for the page as a whole covers all departments and therefore all members. The figure for the opened first department covers one card, and that card holds one department's members, yet showBeside receives names, which has one entry for every member of the company.

showBeside uses its texts argument twice. It fills the baseline QListView from it, and it takes the row count of the BENCH line from its size. Passing names therefore makes both wrong at once: the baseline sets up and scrolls a list twenty times as long as the tree beside it, and the printed row count is one that the tree never has.

With the default of 10,000 rows, kMembers is 10,000 and each of the 20 departments gets 500 members. Today the lines for "member dynamics, first department opened" say 10000 rows and compare a tree of 500 children with a QListView of 10,000 texts. With names.mid(0, kMembers / departments) the same call passes 500 texts, so the lines say 500 rows and the QListView has 500 as well.

Once that is correct, a gap becomes plain: no figure opens a large card. The point of CCydtDptWidget is that it makes row widgets only for the members in view, and 500 rows are a mild test of that. Raising ORV_BENCH_ROWS would enlarge the card, but it would enlarge every other list in the run too, and the card would still hold a twentieth of the members. A second company with everybody in one department gives a card of all 10,000, and then the full list of names is the right baseline.

The second company can reuse the data that is already built. Each pass of the department loop has a complete members list, so appending it to everyone collects the same people with the same ids and names. The one department then takes everyone as its memberList and kPerson, the first member, as its creator. I use += rather than << for the append, because << with a list on a QVariantList reads as though it might nest the list, while the intent is to join the two.

Its department id is 100 + kDepartments, the next one after the ids of the first company. The manager keeps departments per company, so a repeated id would probably do no harm, but a distinct one costs nothing and rules the question out.

Both companies ask the same path for their departments, so the server must tell them apart. A callback that inspects the request would need to know how the manager puts the company id into it, which I would rather not build into a benchmark. LoopbackServer accepts a queue of answers for a route, and that is enough: the first request gets the list of 20 departments and the second gets the single one.

A queue depends on the order of arrival, and requests that are under way together may arrive in either order. The second GetDepartmentList therefore goes out only after the first company's answer has been received. The listed spy serves both, because wait() returns true for a signal that arrives while it waits, and the second request cannot be answered before that second wait begins. Nothing should use up an answer in between: the page asks for departments only when it is activated, and this program never activates it.

For the measuring itself, the two companies need the same steps: set the current team, time the page until its cards are there, open the first card, and count the row widgets. Copying these steps would invite the two versions to drift apart, so they move into measureDynamics, which takes the company, its number of departments and a label. The loop that waits for the cards compares with that number instead of kDepartments; otherwise it would never end for the company with a single card.

The baseline of the "departments shown" figure needs care. It currently comes from the timing that showBeside returns, which is right only because that call uses all the names. Now that the call gets fewer names, its shownMs would be too small for a figure about kMembers rows. I therefore call plainList with all the names for that figure. I do so after showBeside rather than before it, so that no other window's events run between the page settling and the card being opened, and the result lines keep their order.

For the company with one department, that means two QListViews over the same 10,000 names, one from showBeside and one from plainList. I could reuse the first result in that case, but a special branch to save one short measurement is not worth it, and a second reading of the baseline does not distort anything.

The second company is measured last, after the projects. measureDynamics changes the current team, so running it earlier would leave the wrong company set while the project page is measured, and its large page could also affect the state in which the projects are timed. One small difference remains: the first page is now destroyed when measureDynamics returns, whereas it used to stay open while the projects were measured. Its destruction falls outside every timer, and the project figure should be, if anything, less disturbed.

Small row counts still work. With ORV_BENCH_ROWS at 5, kMembers is 20, so the first company has one member per department and the opened card is compared with a single name. The second company has one department of 20. A list too short to scroll is handled by scrollThrough, which stops after one step when the scroll bar's maximum is 0.

There is no automated check to write for a timing, but the output can be read for correctness. A default run should give 500 in the rows column for the first company's opened department, 10000 for that of the second, and 10000 for "departments shown" in both. The row widget line of the second company is the most telling one: if the card makes widgets only around the visible rows, its count stays tiny next to 10,000. Anyone who compares with figures saved earlier should expect the baseline of "member dynamics, first department opened" to fall, because it now measures a shorter list.

@@ -1,8 +1,8 @@
-// The HR analysis lists against a plain QListView over the same rows: the
-// member dynamics page with 10,000 members (ORV_BENCH_ROWS) in 20
-// departments (shown, the first card opened and scrolled through), and a
-// member's as many projects in the work dynamics dialog's project page
-// (shown and scrolled through).
+// The HR analysis lists against a plain QListView over as many rows as each
+// holds: the member dynamics page with 10,000 members (ORV_BENCH_ROWS), once
+// in 20 departments and once all in one (shown, the first card opened and
+// scrolled through), and a member's as many projects in the work dynamics
+// dialog's project page (shown and scrolled through).
 #include <company/hr/ccydtdptwidget.h>
 #include <company/hr/ccyxmpagewidget.h>
 #include <company/hr/cteamcydtpage.h>
@@ -26,13 +26,53 @@
 const int kMembers = qMax(kDepartments, orvbench::rows()) / kDepartments * kDepartments;
 const int kProjects = orvbench::rows();
 constexpr qint64 kCompany = 501;
+// Has the same members as kCompany, all in one department.
+constexpr qint64 kOneDepartmentCompany = 502;
 // The first member's id, from which the others count up; also the person whose projects are asked
 // for.
 constexpr qint64 kPerson = 3000001;
 
+// Shows the member dynamics page of a company whose departments the manager already has, then
+// opens the first card and scrolls through it. The page is compared with a QListView over all
+// names, the opened card with one over as many names as its department has members. The name of
+// each figure starts with label.
+void measureDynamics(qint64 company, int departments, const QString &label, const QStringList &names)
+{
+    const QSize size(1000, 800);
+    CTeamPageWidget::setCurrentTeam(company);
+
+    QElapsedTimer timer;
+    timer.start();
+    CTeamCYDTPage page;
+    page.resize(size);
+    page.show();
+    page.setTeamId(company);
+    // The answer came before this page existed, so its handler is called directly.
+    page.onResponseGetDepartmentList(company);
+    while (page.cards().size() < departments)
+        QCoreApplication::processEvents();
+    orvbench::settle();
+    // Read before the first card is opened, but reported only afterwards: timing its QListView
+    // here would run events between the page's settling and the card's opening.
+    const double pageMs = orvbench::elapsedMs(timer);
+    orvbench::showBeside(label + QStringLiteral(", first department opened"),
+        names.mid(0, kMembers / departments), size, [&page] {
+            CCydtDptWidget *first = page.cards().first();
+            first->setExpanded(true);
+            return first->tree();
+        });
+    orvbench::report(qPrintable(label + QStringLiteral(": departments shown")), kMembers, pageMs,
+        orvbench::plainList(names, size).shownMs);
+    // Summed over all cards after the scroll, so it can be compared with kMembers.
+    int made = 0;
+    for (CCydtDptWidget *card : page.cards())
+        made += card->madeRowCount();
+    std::printf("%s: %d row widgets\n", qPrintable(label), made);
+}
+
 } // namespace
 
-// Builds both answers, has the manager fetch them over loopback, and only then creates the pages,
+// Builds all answers, has the manager fetch them over loopback, and only then creates the pages,
 // so that the trip is in none of the figures. Returns 1 if the server does not listen or an answer
 // does not come within its 30 s wait.
 int main(int argc, char **argv)
@@ -42,6 +82,7 @@
     QApplication app(argc, argv);
 
     QVariantList departments;
+    QVariantList everyone; // the members of all departments together
     QStringList names;
     for (int d = 0; d < kDepartments; ++d) {
         QVariantList members;
@@ -59,7 +100,12 @@
         departments << QVariantMap {{"id", 100 + d}, {"name", QStringLiteral("部门%1").arg(d + 1)},
             {"taskId", kCompany}, {"creatorId", kPerson + d * (kMembers / kDepartments)},
             {"memberList", members}};
+        everyone += members;
     }
+    // The id follows those of the departments above.
+    QVariantList oneDepartment;
+    oneDepartment << QVariantMap {{"id", 100 + kDepartments}, {"name", "全员"},
+        {"taskId", kOneDepartmentCompany}, {"creatorId", kPerson}, {"memberList", everyone}};
     QVariantList projects;
     QStringList titles;
     for (int i = 0; i < kProjects; ++i) {
@@ -83,8 +129,10 @@
         return 1;
     ServiceUrls::build(base);
     server.setDefaultAnswer(orvtest::Answer::envelope(200));
+    // The first request gets kCompany's departments, the second kOneDepartmentCompany's.
     server.route("POST", QStringLiteral("/tc/taskDepartmentService/findDepartmentList"),
-        orvtest::Answer::envelope(200, QVariantMap {{"list", departments}}));
+        {orvtest::Answer::envelope(200, QVariantMap {{"list", departments}}),
+            orvtest::Answer::envelope(200, QVariantMap {{"list", oneDepartment}})});
     server.route("POST", QStringLiteral("/tc/taskMemberService/findWorkTrends"),
         orvtest::Answer::envelope(200, QVariantMap {{"list", projects}}));
     CDepartmentManager *manager = CDepartmentManager::instance();
@@ -98,34 +146,13 @@
     // otherwise the wait would run its full 30 s and fail.
     if (!listed.wait(30000) || (trends.isEmpty() && !trends.wait(30000)))
         return 1;
-    CTeamPageWidget::setCurrentTeam(kCompany);
+    // Asked only now: the server answers by order of arrival, which is not certain for requests
+    // that are under way together.
+    manager->GetDepartmentList(kOneDepartmentCompany);
+    if (!listed.wait(30000))
+        return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    CTeamCYDTPage page;
-    page.resize(1000, 800);
-    page.show();
-    page.setTeamId(kCompany);
-    // The answer came before this page existed, so its handler is called directly.
-    page.onResponseGetDepartmentList(kCompany);
-    while (page.cards().size() < kDepartments)
-        QCoreApplication::processEvents();
-    orvbench::settle();
-    // Read before the first card is opened, but reported only after showBeside has given the
-    // QListView's time to compare with.
-    const double pageMs = orvbench::elapsedMs(timer);
-    const orvbench::ListTiming plain = orvbench::showBeside(
-        QStringLiteral("member dynamics, first department opened"), names, QSize(1000, 800), [&page] {
-            CCydtDptWidget *first = page.cards().first();
-            first->setExpanded(true);
-            return first->tree();
-        });
-    orvbench::report("member dynamics: departments shown", kMembers, pageMs, plain.shownMs);
-    // Summed over all cards after the scroll, so it can be compared with kMembers.
-    int made = 0;
-    for (CCydtDptWidget *card : page.cards())
-        made += card->madeRowCount();
-    std::printf("member dynamics: %d row widgets\n", made);
+    measureDynamics(kCompany, kDepartments, QStringLiteral("member dynamics"), names);
 
     // Shown and settled empty first, so that the timed part is setting the member and reloading,
     // not the window's first appearance.
@@ -138,5 +165,8 @@
         projectPage.reload();
         return projectPage.list();
     });
+
+    // Last, because it makes the other company the current one.
+    measureDynamics(kOneDepartmentCompany, 1, QStringLiteral("member dynamics, one department"), names);
     return 0;
 }
